Some checks in the command-line parsing tests cannot fail when they should. The player level expected of `match` equals its default, so an ignored `--player` goes unnoticed. In the `play` test, the draw action is unchecked, the kinds of the wild-card and key actions are not compared, and no plain key is tried. These misreadings should make the tests fail, with the existing expectations kept.

The `match` test compares `playerLevel` with `kBeginner`. In `Options`, `playerLevel` starts at 0, and `kBeginner` is also 0, so this expectation holds whether the parser stores the `--player` value or drops it. The check on `opponentLevel` is sound because `kExpert` is 2. The `json` check has the opposite blind spot: it only ever expects true, so a parser that always set the flag would pass.

The `play` test has related holes. It asserts that there are four actions, but it says nothing about `actions[0]`. For `actions[2]` it compares only the column, and for `actions[3]` only `ctrl`. `ActionKind` has both `Wild` and `WildShift`, and both are aimed at a meld column. If `wild:10` were read as `WildShift` with column 9, the present check would still pass, although the player's gesture would be a different one. Likewise, `ctrl` being true for a Ctrl key does not show that it is false for a key without Ctrl.

For the levels I add a second `match` command line with expert as the player and beginner as the opponent. Changing the level in the existing line would be shorter, but it would give up the expectation that beginner is accepted for the player. With both lines, each side is checked once with a level that differs from the default. Suppose `--player` is ignored: the present expectation compares 0 with 0 and passes, while the new one compares 0 with 2 and fails. The second line also leaves out `--json` and expects the flag to be false. It uses seed 5, because the default seed is 1 and would hide the same kind of mistake. I also check that the command is `Match`, which differs from the default `Show`.

For the actions I compare the kind at every index. `Draw` needs one more check, because it is also the default kind of a `PlayerAction`. An entry that was never filled in would therefore look like a draw. The `text` member is documented as holding the action as written, so comparing it with `draw` tells the two apart. With `wild:10` misread as the shifted form, the column check still sees 9, but the new comparison of `WildShift` with `Wild` fails. For the key without Ctrl I call `ParseAction` directly with `key:F8`. Adding a fifth action to the `play` line would mean changing the asserted count of four, and the case concerns only how one action is read.

Only expectations are added, so the parser itself stays as it is. I expect the new checks to pass against it: they use option names that the tests probably use already, and `key:F8` is one of the documented action names. I do not compare the numeric value of `key`, because the header does not say which key codes it holds. The second `match` line assumes that `--json` is optional, which fits a plain boolean that defaults to false.

@@ -32,10 +32,22 @@
     EXPECT_EQ(options.settings[0].name, "Settings\\Number of Canastas");
     EXPECT_EQ(options.settings[0].value, "2");
     ASSERT_EQ(options.actions.size(), 4u);
+    // Draw is also the kind of an action that was never filled in, so its text is checked too.
+    EXPECT_EQ(options.actions[0].kind, ActionKind::Draw);
+    EXPECT_EQ(options.actions[0].text, "draw");
     EXPECT_EQ(options.actions[1].kind, ActionKind::Meld);
     EXPECT_EQ(options.actions[1].cardId, CardIdFromName("heartb"));
+    // The column alone would not tell Wild from WildShift.
+    EXPECT_EQ(options.actions[2].kind, ActionKind::Wild);
     EXPECT_EQ(options.actions[2].column, 9);  // the tens
+    EXPECT_EQ(options.actions[3].kind, ActionKind::Key);
     EXPECT_TRUE(options.actions[3].ctrl);
+
+    // A key named without Ctrl is pressed without it.
+    const std::optional<PlayerAction> plainKey = ParseAction("key:F8");
+    ASSERT_TRUE(plainKey);
+    EXPECT_EQ(plainKey->kind, ActionKind::Key);
+    EXPECT_FALSE(plainKey->ctrl);
 }
 
 TEST(Arguments, MatchMonkeyAndNetplayNeedTheirOptionsAndRepeatTheirRules) {
@@ -47,6 +59,17 @@
     EXPECT_EQ(match.options->opponentLevel, kExpert);
     EXPECT_EQ(match.options->matches, 3);
     EXPECT_TRUE(match.options->json);
+
+    // Beginner is also the default of both levels, so the levels are exchanged here: each side is
+    // then read once with a level that an ignored option would not give.
+    const ParsedArguments exchanged = ParseArguments(
+        {"match", "--player", "expert", "--opponent", "beginner", "--matches", "3", "--seed", "5"});
+    ASSERT_TRUE(exchanged.options) << exchanged.error;
+    EXPECT_EQ(exchanged.options->command, Command::Match);
+    EXPECT_EQ(exchanged.options->playerLevel, kExpert);
+    EXPECT_EQ(exchanged.options->opponentLevel, kBeginner);
+    EXPECT_EQ(exchanged.options->seed, 5u);
+    EXPECT_FALSE(exchanged.options->json);
 
     const ParsedArguments netplay = ParseArguments(
         {"netplay", "--server", "127.0.0.1:4444", "--nick", "ann", "--accept", "--matches", "3",
